The password tests say too little about what a refused password leaves behind. The login cases check the reply and the access level, but not that the stored digests are untouched. Nothing tests the two scenario choices for passwords: whether a refusal keeps or ends a running session, and whether a login digest must be upper case. The client's two-step password check, password changes without a login (super level included) and the masking of a refused digest in the journal and the log also need firmer checks. Existing checks must stay, and the simulator itself must not change.

The login loop in these tests starts a fresh module for each case, sends one digest, and compares the reply and the access level with the expected values. That settles whether the password opens the session, but it says nothing about the digests the module stores. A module that wrongly took a refused value as its new password would still answer ERROR and still report level 0, so the loop would pass. Since a refusal is the outcome where nothing should change, I want the tests to look at what is left afterwards.

The same gap shows in the other tests. PasswordCheckSequenceFindsTheAdministrator sends the administrator digest to PERM:AP2, expects a refusal, and goes straight on to PERM:AP1. The level is read only after the second attempt, when it is 1 whatever the first attempt did. The comment there says that the module refuses CFG::STATEX without a login, yet that test asks for it only once logged in, so the second half of the sentence goes unchecked at that point.

ChangingAPasswordNeedsALogin tries only PERM:APC1 at level 0 and then reads AdminDigest. The super-administrator password is the more valuable one, and this test never tries to change it without a login. Adding PERM:APC2 there is natural, and the check afterwards has to cover both stored digests, because a refused change of one must not touch the other either.

The larger hole concerns the scenario variants. TSimVariants has FailedLogin, where a refused password either keeps the session's level or drops it to 0, and StrictDigests, where digests are compared without regard to case or taken in upper case only. A client may meet either behaviour, so the simulator's side of both choices deserves a direct test. The starting scenario probably uses the first value of each, so I set both values explicitly instead of relying on that.

There are two ways to select a variant. Start accepts JSON overrides, so a "variants" object could go in there, but that ties the test to the text spelling of keys and values, and a typing mistake only shows when the test runs. The module also hands out its scenario through Scenario(), and StartScenario accepts a TSimScenario. Copying the scenario, setting the two enum members and starting again keeps the fast link settings and lets the compiler check the names. The cost is one extra module start per variant, which I accept for a few tests.

I put that into a small fixture method, StartWith, which takes both values. The copy has to be a real TSimScenario and not a reference, because StartScenario replaces the module that owns the scenario it came from. With a local copy, the old module can be destroyed safely while the new one runs.

The second fixture method, StoredDigests, returns the administrator digest and the super-administrator digest as one QStringList. A test takes it before an attempt and compares it afterwards. I prefer this to writing out the expected digests each time: the property I want is that nothing changed, and a comparison with the earlier state says exactly that. It also avoids assuming how the scenario's super-administrator digest is written. The login loop can use it for accepted attempts too, since logging in is no more a reason to change a password than being refused.

For the session variants, one test runs the same steps twice. It logs in with Md5("1234") on PERM:AP1, which gives level 1, and then sends Md5("0000") to PERM:AP2, which is refused. With flKeep the level must still be 1 and CFG::STATEX must be answered. With flDrop the level must be 0 and CFG::STATEX must be refused. Today no check in the places I touch would notice if the two were swapped, because the refused attempts there all begin at level 0, where keeping and dropping look the same.

I ask for CFG::STATEX in addition to the level because the level is only what the module reports about itself, while the table command shows whether the level is really applied. After that, the correct super digest must be accepted and lead to level 2 in both variants. This pins down that dropping a session is not a lockout: the client can log in again at once. I use a wrong login and not a wrong password change here, because the variant describes a refused password, and whether a refused change counts as one would still have to be checked.

For strict digests the example is short. With sdOn, Md5("1234").toLower() on PERM:AP1 must be refused and leave level 0, and the same digest in upper case must then give level 1. The second half matters, because without it a module that refused every login would pass. THasherMD5 produces upper-case hex digits, so Md5 already has the form that the strict module takes, and toLower alone makes the difference.

In the two-step check I read the level and ask for CFG::STATEX right after the refused super attempt. At that moment the level must be 0 and the command must be refused. The PERM:AP1 attempt then raises the level to 1, and the same command succeeds, as the test already expects. The comment about CFG::STATEX moves down to the successful step it explains, so that it matches the order in which things happen.

The journal test has a related blind spot. It sends three digests, ignores the replies, and compares the journal lines at index 0 and index 2. A refused login can be recorded on a different path from an accepted one, for example in a log line that explains the refusal, and that is a likely place for a digest to leak. So I send a fourth value, Md5("0000") on PERM:AP1, and require it to be refused. It goes into secrets as well, so the existing case-insensitive search over the journal and the log covers it without a second loop.

The expected journal size then becomes 4 instead of 3, and the comment about waiting for all three commands has to say four. I also compare the line at index 1, which was skipped until now, and the new one at index 3. Both must read PROP => PERM:AP1=***, so an accepted and a refused login leave the same text behind. The size check stays an ASSERT_EQ, because the indexing after it depends on it.

None of this touches the simulator, and each existing check keeps its expectation, apart from the journal count, which follows from the additional command. The new expectations come from the documented meaning of the variants and from the behaviour that these tests already rely on at level 0 and level 1. The comment at the top of the file should mention refusals too, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// Password checks and changes, session end, and that no digest is ever kept in the clear.
+// Password checks and changes, what a refused password leaves behind (with the scenario variants
+// that decide it), session end, and that no digest is ever kept in the clear.
 
 #include "Test.SimFixture.h"
 
@@ -11,7 +12,25 @@
 }
 }  // namespace
 
-class SimPasswords : public TSimTest {};
+class SimPasswords : public TSimTest {
+protected:
+    // The scenario of Start, with the two password variants set as given.
+    void StartWith(TSimVariants::TFailedLogin failedLogin, TSimVariants::TStrictDigests strictDigests)
+    {
+        Start();
+        // A copy: StartScenario replaces the module that owns the original.
+        TSimScenario scenario = m_Module->Scenario();
+        scenario.Variants.FailedLogin = failedLogin;
+        scenario.Variants.StrictDigests = strictDigests;
+        StartScenario(scenario);
+    }
+
+    // Both stored digests, the administrator's first, to compare before and after an attempt.
+    QStringList StoredDigests() const
+    {
+        return QStringList{m_Module->AdminDigest(), m_Module->SuperAdminDigest()};
+    }
+};
 
 TEST_F(SimPasswords, EachLevelAcceptsOnlyItsOwnDigest)
 {
@@ -39,8 +58,11 @@
         // Start runs again for every case so each attempt begins at level 0; otherwise a login
         // left over from an earlier case would hide a refusal.
         Start();
+        const QStringList before = StoredDigests();
         EXPECT_EQ(Set(QString::fromLatin1(c.key), c.digest), c.ok) << c.key << " " << c.digest.toStdString();
         EXPECT_EQ(m_Module->AccessLevel(), c.level) << c.key;
+        // A login, accepted or refused, never changes a password.
+        EXPECT_EQ(StoredDigests(), before) << c.key;
     }
 }
 
@@ -48,8 +70,11 @@
 {
     // The client tries the super level first and the administrator level second.
     Start();
-    // Level 1 is enough for CFG::STATEX, which the module refuses without a login.
     EXPECT_FALSE(Set(QStringLiteral("PERM:AP2"), Md5("1234")));
+    // The refused first step must not open anything.
+    EXPECT_EQ(m_Module->AccessLevel(), 0);
+    EXPECT_FALSE(Ask(QStringLiteral("CFG::STATEX")).Ok);
+    // Level 1 is enough for CFG::STATEX, which the module has just refused without a login.
     EXPECT_TRUE(Set(QStringLiteral("PERM:AP1"), Md5("1234")));
     EXPECT_EQ(m_Module->AccessLevel(), 1);
     EXPECT_TRUE(Ask(QStringLiteral("CFG::STATEX")).Ok);
@@ -83,8 +108,13 @@
     Start();
     // Start leaves the session at level 0, so the change is refused and the administrator digest
     // keeps its starting value, Md5("1234").
+    const QStringList before = StoredDigests();
     EXPECT_FALSE(Set(QStringLiteral("PERM:APC1"), Md5("5555")));
     EXPECT_EQ(m_Module->AdminDigest(), Md5("1234"));
+    // The super password is no easier to change, and neither refusal touches the other digest.
+    EXPECT_FALSE(Set(QStringLiteral("PERM:APC2"), Md5("4242")));
+    EXPECT_EQ(StoredDigests(), before);
+    EXPECT_EQ(m_Module->AccessLevel(), 0);
 }
 
 TEST_F(SimPasswords, StopEndsTheSession)
@@ -99,6 +129,45 @@
     EXPECT_FALSE(Ask(QStringLiteral("CFG::STATEX")).Ok);
 }
 
+TEST_F(SimPasswords, RefusedPasswordKeepsOrDropsTheSession)
+{
+    // The scenario decides what a refused password does to a session that is already logged in.
+    struct Case {
+        TSimVariants::TFailedLogin failedLogin;
+        int level;   // after the refusal
+    };
+    const Case cases[] = {
+        {TSimVariants::flKeep, 1},
+        {TSimVariants::flDrop, 0},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.failedLogin, TSimVariants::sdOff);
+        ASSERT_TRUE(Set(QStringLiteral("PERM:AP1"), Md5("1234")));
+        ASSERT_EQ(m_Module->AccessLevel(), 1);
+        const QStringList before = StoredDigests();
+
+        EXPECT_FALSE(Set(QStringLiteral("PERM:AP2"), Md5("0000")));
+        EXPECT_EQ(m_Module->AccessLevel(), c.level);
+        // The level is not only reported but applied.
+        EXPECT_EQ(Ask(QStringLiteral("CFG::STATEX")).Ok, c.level > 0) << "level " << c.level;
+        EXPECT_EQ(StoredDigests(), before);
+
+        // A dropped session is not locked out: the right password works at once.
+        EXPECT_TRUE(Set(QStringLiteral("PERM:AP2"), Md5("9876")));
+        EXPECT_EQ(m_Module->AccessLevel(), 2);
+    }
+}
+
+TEST_F(SimPasswords, StrictModuleTakesOnlyAnUpperCaseLogin)
+{
+    StartWith(TSimVariants::flKeep, TSimVariants::sdOn);
+    EXPECT_FALSE(Set(QStringLiteral("PERM:AP1"), Md5("1234").toLower()));
+    EXPECT_EQ(m_Module->AccessLevel(), 0);
+    // The same digest in upper case is accepted, so only the case was wrong.
+    EXPECT_TRUE(Set(QStringLiteral("PERM:AP1"), Md5("1234")));
+    EXPECT_EQ(m_Module->AccessLevel(), 1);
+}
+
 TEST_F(SimPasswords, DigestsNeverAppearInTheJournalOrTheLog)
 {
     Start();
@@ -106,21 +175,25 @@
     // The lambda holds a reference to the local list, so the handler is cleared at the end before
     // the list goes out of scope.
     m_Module->SetLogHandler([&log](const QString& line) { log << line; });
-    const QString secrets[] = {Md5("9876"), Md5("1234"), Md5("7777")};
+    const QString secrets[] = {Md5("9876"), Md5("1234"), Md5("7777"), Md5("0000")};
     Set(QStringLiteral("PERM:AP2"), secrets[0]);
     Set(QStringLiteral("PERM:AP1"), secrets[1]);
     Set(QStringLiteral("PERM:APC1"), secrets[2]);
+    // A wrong password is a secret too: it may be a mistyped or an old one.
+    EXPECT_FALSE(Set(QStringLiteral("PERM:AP1"), secrets[3]));
     // The test waits for the module to become idle before reading the journal and the log, so that
-    // all three commands have been recorded.
+    // all four commands have been recorded.
     ASSERT_TRUE(m_Module->WaitIdle(2000));
     m_Module->SetLogHandler(nullptr);
 
     const QStringList journal = m_Module->Journal();
     // One journal entry per Set. The value after '=' is masked as *** for both the login key and
     // the change key.
-    ASSERT_EQ(journal.size(), 3);
+    ASSERT_EQ(journal.size(), 4);
     EXPECT_EQ(journal[0], QStringLiteral("PROP => PERM:AP2=***"));
+    EXPECT_EQ(journal[1], QStringLiteral("PROP => PERM:AP1=***"));
     EXPECT_EQ(journal[2], QStringLiteral("PROP => PERM:APC1=***"));
+    EXPECT_EQ(journal[3], QStringLiteral("PROP => PERM:AP1=***"));   // the refused one
     // The search ignores case because a digest is also accepted in lower case and could appear
     // that way.
     for (const QString& s : secrets)
